The words for command 48 status bits are hard to maintain. A bit's number is known only by counting rows, so unnamed bits need empty filler rows, and the standardized tables match their bytes only because two arrays happen to be in the same order. A row that is lost or misplaced still compiles and gives wrong words to the window and the command line. I want each named bit to state its byte and bit number, and the build to fail when bits are out of range, repeated or out of order. Decoded results and texts must stay exactly as they are.

The present tables encode the bit number by position. `BitWords` is a `std::array` of eight `StatusWord` entries, bit 0 first, and an entry with a null `word` means that the bit has no meaning of its own. `WordsOf` indexes the array with the bit number and falls back to `kPlainBits` when it finds a null `word`. This works today, but nothing in a row says which bit it describes.

The fourth standardized table shows the weakness best. It names bits 0, 2, 3 and 4, so a `{nullptr, nullptr}` row has to sit between `capacity-denied` and `bandwidth-allocation-pending`. If someone removes that row as apparent clutter, the code still compiles, because aggregate initialisation fills the missing last entry with nulls. After that, `bandwidth-allocation-pending` answers to bit 1, and the two names after it are shifted as well.

There is a second link of the same kind. `kStandardizedBits` and `kStandardizedAt` are parallel arrays, and table i belongs to the byte at `kStandardizedAt[i]` only because a comment says so. Swapping two tables would also compile. The positions are not even evenly spaced: they are 8, 9, 11 and 12, because byte 10 holds the saturated analog channels.

The consequences would reach users directly. The command line puts the words from `ExtendedStatusWords` and `StandardizedStatusWords` into its output, and the status dialog shows the lines from `AdditionalStatusLines`. A shifted row would therefore be a plausible but false diagnosis of an instrument, with no crash to point at it.

I want one table, `kNamedBits`, in which every row carries its byte position, its bit number and its `StatusWord`. The position is written as `kExtendedAt` or `kStandardizedAt[i]` and not as a bare number, so the layout constants remain the only source for it. A bit without a meaning of its own simply has no row. That makes the filler rows unnecessary, and a gap such as the missing bit 1 of byte 12 can be read from the bit numbers themselves.

I considered keeping one array per byte and only adding the bit number to each row. That would cure the counting problem, but I would still need something to connect each array with its position, plus a pointer and a length because the arrays would differ in size. A single flat table needs neither, and the lookup key is just the pair of position and bit. With 26 rows, a linear search for each set bit costs nothing that matters here.

Explicit numbers bring their own risk, namely a typing mistake, so I want the compiler to check them. `NamedBitsInOrder` is a `constexpr` function used in a `static_assert`. It requires each bit number to be from 0 to 7 and the rows to ascend by position and then by bit. Strict ascent within a byte also rules out naming the same bit twice, which would otherwise leave the second row silently unused.

The check has limits that I accept. If a row gets a wrong number that is still free and still in order, it passes, since the compiler cannot know what the protocol means by a bit. The same holds for a wrong text. Such a mistake is at least readable in the row itself, which is the main gain over counting lines.

`WordsOf` then takes the byte position where it took a table. It still walks bits 0 to 7, so the words still come out in bit order, independently of the row order. For each set bit it searches `kNamedBits` with `std::find_if`, and when no row matches it pushes the `kPlainBits` entry. The returned `word` is therefore never null, just as now. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly.

Take an extended status of 0x49, which has bits 0, 3 and 6 set. Today entries 0 and 3 give `maintenance-required` and `failure`, and entry 6 is null, so the result ends with `bit-6`. With the new lookup, the rows for `kExtendedAt` with bits 0 and 3 give the same two words. No row has bit 6 at that position, so `kPlainBits[6]` supplies `bit-6` again.

Take standardized status 3 with the value 0x06 as the second example. Bits 1 and 2 are set, and the present table gives `bit-1` from its null entry and then `bandwidth-allocation-pending`. The new search uses `kStandardizedAt[3]`, which is 12. It finds no row for bit 1 and finds the bandwidth row for bit 2, so the output is the same two words in the same order.

`StandardizedStatusWords` has to keep its guard. An index below 0 or above 3 returns an empty vector today, and without the guard the new code would read past `kStandardizedAt` where the old code would have read past `kStandardizedBits`. Only the array named in the comment changes. The signatures of both public functions stay as they are, so the callers need no attention.

One more layout number is written twice. `DecodeAdditionalStatus` takes the leading device-specific bytes with a literal 6, although that is exactly where the extended status begins. Using `kExtendedAt` there gives the same `std::min` result for every length: a 4-byte reply still yields 4 bytes, and a 16-byte reply still yields bytes 0 to 5 before its tail is appended. The explicit template argument also becomes unnecessary, since both operands are then `std::size_t`.

A test should pin the whole mapping, because the risk in this work is a slip while moving rows. Passing 0xff to `ExtendedStatusWords` and to `StandardizedStatusWords` for each index from 0 to 3 should give eight entries each, compared by `word` and `text` with the present values. For index 3, the second entry must be `bit-1` and the last three must be `bit-5`, `bit-6` and `bit-7`. A status of 0 should give an empty vector, and so should the indexes -1 and 4. The ordering rule needs no runtime test, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Splits the command 48 status bytes by HART revision and turns set bits into words.
  * DecodeAdditionalStatus fills an AdditionalStatus whose optional fields are set only when the
  * reply is long enough to hold them. ExtendedStatusWords and StandardizedStatusWords look each set
- * bit up in the bit tables below, and AdditionalStatusLines joins their translated texts into
+ * bit up in kNamedBits below, and AdditionalStatusLines joins their translated texts into
  * lines for the window. AcknowledgementData returns the bytes as read, for a HART 7
  * acknowledgement.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "link/Translate.h"
 
@@ -20,6 +21,7 @@
 // part ends and device-specific bytes resume.
 constexpr std::size_t kExtendedAt = 6;
 constexpr std::size_t kOperatingModeAt = 7;
+// Entry i is the position of standardized status i.
 constexpr std::size_t kStandardizedAt[4] = {8, 9, 11, 12};
 constexpr std::size_t kSaturatedAt = 10;
 constexpr std::size_t kFixedAt = 13;
@@ -27,66 +29,64 @@
 // A HART 7 request echoes at most this many bytes of the reply.
 constexpr std::size_t kMaxEchoBytes = 25;
 
-// Eight entries per byte, bit 0 first; a null word is a bit without a
-// meaning of its own.
-using BitWords = std::array<StatusWord, 8>;
-
-// Bits 6 and 7 of the extended status have no entry, so they come out as bit-6 and bit-7.
-constexpr BitWords kExtendedBits = {{
-    {"maintenance-required", VANTREL_TR_NOOP("core", "需要维护")},
-    {"device-variable-alert", VANTREL_TR_NOOP("core", "设备变量报警")},
-    {"critical-power-failure", VANTREL_TR_NOOP("core", "电源严重故障")},
-    {"failure", VANTREL_TR_NOOP("core", "故障")},
-    {"out-of-limits", VANTREL_TR_NOOP("core", "超出规格")},
-    {"function-check", VANTREL_TR_NOOP("core", "功能检查")},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-}};
-
-// One table per standardized status byte, in the order of kStandardizedAt, so table i decodes the
-// byte at kStandardizedAt[i].
-constexpr BitWords kStandardizedBits[4] = {
-    {{
-        {"simulation-active", VANTREL_TR_NOOP("core", "仿真已激活")},
-        {"non-volatile-memory-defect", VANTREL_TR_NOOP("core", "非易失存储器故障")},
-        {"volatile-memory-defect", VANTREL_TR_NOOP("core", "易失存储器故障")},
-        {"watchdog-reset", VANTREL_TR_NOOP("core", "看门狗复位")},
-        {"power-supply-out-of-range", VANTREL_TR_NOOP("core", "供电电压超出范围")},
-        {"environment-out-of-range", VANTREL_TR_NOOP("core", "环境条件超出范围")},
-        {"electronic-defect", VANTREL_TR_NOOP("core", "电子部件故障")},
-        {"configuration-locked", VANTREL_TR_NOOP("core", "组态已锁定")},
-    }},
-    {{
-        {"status-simulation-active", VANTREL_TR_NOOP("core", "状态仿真已激活")},
-        {"discrete-simulation-active", VANTREL_TR_NOOP("core", "离散变量仿真已激活")},
-        {"event-notification-overflow", VANTREL_TR_NOOP("core", "事件通知溢出")},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-    }},
-    {{
-        {"sub-device-list-changed", VANTREL_TR_NOOP("core", "子设备列表已更改")},
-        {"duplicate-master", VANTREL_TR_NOOP("core", "检测到重复主站")},
-        {"sub-device-mismatch", VANTREL_TR_NOOP("core", "子设备不匹配")},
-        {"duplicate-sub-device-ids", VANTREL_TR_NOOP("core", "子设备ID重复")},
-        {"stale-data", VANTREL_TR_NOOP("core", "数据过时")},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-    }},
-    {{
-        {"capacity-denied", VANTREL_TR_NOOP("core", "容量不足")},
-        {nullptr, nullptr},
-        {"bandwidth-allocation-pending", VANTREL_TR_NOOP("core", "带宽分配待定")},
-        {"block-transfer-pending", VANTREL_TR_NOOP("core", "块传输待定")},
-        {"radio-failure", VANTREL_TR_NOOP("core", "无线故障")},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-    }},
+// A status bit with a meaning of its own.
+struct NamedBit {
+  std::size_t at;  // position of its byte within the reply
+  int bit;         // 0-7
+  StatusWord words;
 };
+
+// The named bits of the extended and the standardized statuses. A bit without a row has no
+// meaning of its own and comes out as bit-N.
+constexpr NamedBit kNamedBits[] = {
+    // Extended device status.
+    {kExtendedAt, 0, {"maintenance-required", VANTREL_TR_NOOP("core", "需要维护")}},
+    {kExtendedAt, 1, {"device-variable-alert", VANTREL_TR_NOOP("core", "设备变量报警")}},
+    {kExtendedAt, 2, {"critical-power-failure", VANTREL_TR_NOOP("core", "电源严重故障")}},
+    {kExtendedAt, 3, {"failure", VANTREL_TR_NOOP("core", "故障")}},
+    {kExtendedAt, 4, {"out-of-limits", VANTREL_TR_NOOP("core", "超出规格")}},
+    {kExtendedAt, 5, {"function-check", VANTREL_TR_NOOP("core", "功能检查")}},
+    // Standardized status 0.
+    {kStandardizedAt[0], 0, {"simulation-active", VANTREL_TR_NOOP("core", "仿真已激活")}},
+    {kStandardizedAt[0], 1, {"non-volatile-memory-defect", VANTREL_TR_NOOP("core", "非易失存储器故障")}},
+    {kStandardizedAt[0], 2, {"volatile-memory-defect", VANTREL_TR_NOOP("core", "易失存储器故障")}},
+    {kStandardizedAt[0], 3, {"watchdog-reset", VANTREL_TR_NOOP("core", "看门狗复位")}},
+    {kStandardizedAt[0], 4, {"power-supply-out-of-range", VANTREL_TR_NOOP("core", "供电电压超出范围")}},
+    {kStandardizedAt[0], 5, {"environment-out-of-range", VANTREL_TR_NOOP("core", "环境条件超出范围")}},
+    {kStandardizedAt[0], 6, {"electronic-defect", VANTREL_TR_NOOP("core", "电子部件故障")}},
+    {kStandardizedAt[0], 7, {"configuration-locked", VANTREL_TR_NOOP("core", "组态已锁定")}},
+    // Standardized status 1.
+    {kStandardizedAt[1], 0, {"status-simulation-active", VANTREL_TR_NOOP("core", "状态仿真已激活")}},
+    {kStandardizedAt[1], 1, {"discrete-simulation-active", VANTREL_TR_NOOP("core", "离散变量仿真已激活")}},
+    {kStandardizedAt[1], 2, {"event-notification-overflow", VANTREL_TR_NOOP("core", "事件通知溢出")}},
+    // Standardized status 2.
+    {kStandardizedAt[2], 0, {"sub-device-list-changed", VANTREL_TR_NOOP("core", "子设备列表已更改")}},
+    {kStandardizedAt[2], 1, {"duplicate-master", VANTREL_TR_NOOP("core", "检测到重复主站")}},
+    {kStandardizedAt[2], 2, {"sub-device-mismatch", VANTREL_TR_NOOP("core", "子设备不匹配")}},
+    {kStandardizedAt[2], 3, {"duplicate-sub-device-ids", VANTREL_TR_NOOP("core", "子设备ID重复")}},
+    {kStandardizedAt[2], 4, {"stale-data", VANTREL_TR_NOOP("core", "数据过时")}},
+    // Standardized status 3; bit 1 has no meaning of its own.
+    {kStandardizedAt[3], 0, {"capacity-denied", VANTREL_TR_NOOP("core", "容量不足")}},
+    {kStandardizedAt[3], 2, {"bandwidth-allocation-pending", VANTREL_TR_NOOP("core", "带宽分配待定")}},
+    {kStandardizedAt[3], 3, {"block-transfer-pending", VANTREL_TR_NOOP("core", "块传输待定")}},
+    {kStandardizedAt[3], 4, {"radio-failure", VANTREL_TR_NOOP("core", "无线故障")}},
+};
+
+// True if every bit number is 0 to 7 and the rows ascend by position, then by bit, which also
+// rules out naming a bit twice.
+constexpr bool NamedBitsInOrder() {
+  const NamedBit* previous = nullptr;
+  for (const NamedBit& row : kNamedBits) {
+    if (row.bit < 0 || row.bit > 7) return false;
+    if (previous) {
+      if (row.at < previous->at) return false;
+      if (row.at == previous->at && row.bit <= previous->bit) return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+static_assert(NamedBitsInOrder(), "kNamedBits needs bits 0 to 7, ascending by position, then bit");
 
 // Words for bits without a meaning of their own, "bit-0" ... "bit-7".
 constexpr StatusWord kPlainBits[8] = {
@@ -94,15 +94,17 @@
     {"bit-4", "bit 4"}, {"bit-5", "bit 5"}, {"bit-6", "bit 6"}, {"bit-7", "bit 7"},
 };
 
-// Walks bits 0 to 7, so words come out in bit order; with the extended table, status 0x09 gives
-// maintenance-required, then failure.
-std::vector<StatusWord> WordsOf(const BitWords& bits, std::uint8_t status) {
+// The words of the status byte at position `at`. Walks bits 0 to 7, so words come out in bit
+// order; at kExtendedAt, status 0x09 gives maintenance-required, then failure.
+std::vector<StatusWord> WordsOf(std::size_t at, std::uint8_t status) {
   std::vector<StatusWord> words;
   for (int bit = 0; bit < 8; ++bit) {
     if (!(status & (1u << bit))) continue;
-    const StatusWord& named = bits[static_cast<std::size_t>(bit)];
-    // An entry with a null word falls back to its plain bit-N entry, so no returned word is null.
-    words.push_back(named.word ? named : kPlainBits[bit]);
+    const NamedBit* const named = std::find_if(
+        std::begin(kNamedBits), std::end(kNamedBits),
+        [at, bit](const NamedBit& row) { return row.at == at && row.bit == bit; });
+    // A bit without a row falls back to its plain bit-N entry, so no returned word is null.
+    words.push_back(named != std::end(kNamedBits) ? named->words : kPlainBits[bit]);
   }
   return words;
 }
@@ -124,7 +126,7 @@
   }
   // Bytes 0-5 (fewer for a shorter reply) and any bytes past 13 form one device-specific run; a
   // 16-byte reply gives 8 bytes: 0-5, then 14 and 15.
-  status.deviceSpecific.assign(data.begin(), data.begin() + std::min<std::size_t>(6, data.size()));
+  status.deviceSpecific.assign(data.begin(), data.begin() + std::min(kExtendedAt, data.size()));
   if (data.size() > kLaidOutBytes) {
     status.deviceSpecific.insert(status.deviceSpecific.end(), data.begin() + kLaidOutBytes,
                                  data.end());
@@ -143,13 +145,13 @@
 }
 
 std::vector<StatusWord> ExtendedStatusWords(std::uint8_t status) {
-  return WordsOf(kExtendedBits, status);
+  return WordsOf(kExtendedAt, status);
 }
 
 std::vector<StatusWord> StandardizedStatusWords(int index, std::uint8_t status) {
-  // An index outside 0-3 gives no words instead of reading past kStandardizedBits.
+  // An index outside 0-3 gives no words instead of reading past kStandardizedAt.
   if (index < 0 || index > 3) return {};
-  return WordsOf(kStandardizedBits[index], status);
+  return WordsOf(kStandardizedAt[index], status);
 }
 
 std::string PlainHex(const std::vector<std::uint8_t>& bytes) {
